The tests for the YUY2 routines say little about source data whose length does not match the frame. The long-row test always passes exactly the data its frame needs, so a fast loop that loses a whole pair, or converts a broken one, near the end of short data could go unnoticed. Please cover long rows cut off at any byte, for both RGBA and RGB. Please also cover data with surplus bytes after the frame: for conversion of an even-width frame, and for scaling, the surplus must not change the result.

The header makes a firm promise about data length: a pixel whose 4-byte group is not wholly inside the data is (0, 0, 0, 255), or (0, 0, 0) in RGB, and no routine reads past the end. LongRowsGiveThePixelsOfEachPairAlone does not exercise that promise. It derives the pair count from data.size() / 4, so the frame and its data always match exactly.

That matters because long rows and single pairs probably run through different code, as the test's own comment says. A vector loop has to stop early enough to stay inside the data, and then a plain loop has to finish the remaining pairs. A mistake in that handover shows up only when the data ends at an awkward place. Checking one short length would catch it only by luck, so I want to try each possible length of a moderately long row.

I choose a row of 40 pairs, which is 160 bytes of YUY2 and 80 pixels. For each length from 0 to 159, I build the expected RGBA from the full conversion and blacken everything from byte length / 4 * 8 onwards, since each whole group yields two pixels of four bytes. With a length of 6, one group is whole and the second has only two of its bytes. The first 8 output bytes must therefore match the full row, and the other 78 pixels must be (0, 0, 0, 255). Today no check in the long-row test asks about such an input; the new one compares the complete result.

The reference is the routine's own output for the full row. That is acceptable because the long-row test already ties full rows to pairs converted alone, so the new test only has to pin down the cut. I copy the shortened bytes into their own vector instead of passing a subspan of the larger one. With a subspan, a read past the end would land in valid neighbouring memory, whereas a separate allocation gives a memory checker a chance to notice it. The RGB result is compared with the same expected pixels, because it has to go black in the same places.

The opposite mismatch is data that is longer than the frame. For a 34 x 3 frame the exact size is 204 bytes, and I pass 265, so 61 bytes are surplus. The result must equal the conversion of the first 204 bytes alone, in both RGBA and RGB. I keep the width even on purpose. With an odd width, the last pixel's group extends beyond its row, so the surplus bytes can complete a group that would otherwise be cut. By the header's rule that pixel is then converted and not black, so equality would be the wrong expectation there.

Scaling needs its own check, because scale_yuy2 treats length differently: it gives an entirely black frame when the data is shorter than the source size. A comparison that demanded an exact length would wrongly reject a longer buffer. I use a 2 x 2 source of bytes 1 to 8 followed by three 9s. Scaled to 2 x 2, it must give bytes 1 to 8 unchanged. Scaled to 4 x 2, each row must repeat its one pair. Literal expectations are better here than comparing two calls, since two black frames would also be equal.

The new conversion tests need arbitrary but repeatable bytes, and the long-row test already produces them inline from a state of 12345. Copying that generator twice more would be clumsy, so I move it into a small helper that takes a count. The long-row test then asks for 4 * 300 bytes and gets the same sequence as before, because the seed, the multiplier and the shift stay the same. Its luma and chroma extremes are still appended afterwards.

All the expectations rest on documented behaviour, so the routines themselves need no change. I leave fractional scaling ratios out, because they concern how a neighbour is picked and not how much data there is. On failure, the cut test prints the length at which the result went wrong, which should point straight at the loop boundary involved.

@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Arbitrary bytes, the same on every run.
+Bytes noise_bytes(std::size_t count) {
+    Bytes bytes;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16));
+    return bytes;
+}
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
     struct Case { float in; int out; };
@@ -48,6 +56,15 @@
     EXPECT_EQ(rgba, (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+// Even widths only: the last group of an odd one reaches into the surplus.
+TEST(Yuy2ToRgba, IgnoresDataBeyondAnEvenWidthFrame) {
+    const std::size_t width = 34, height = 3, size = width * 2 * height;
+    const Bytes longer = noise_bytes(size + 61);
+    const Bytes exact(longer.begin(), longer.begin() + size);
+    EXPECT_EQ(yuy2_to_rgba(longer, width, height), yuy2_to_rgba(exact, width, height));
+    EXPECT_EQ(yuy2_to_rgb(longer, width, height), yuy2_to_rgb(exact, width, height));
+}
+
 TEST(Yuy2ToRgba, OddWidthTakesTheLastPixelsChromaFromTheNextRow) {
     // 3 x 2: row 0's last pixel is the group at byte 4 (Y 235, U from byte 5,
     // V from byte 7, the second byte of row 1); row 1's last group runs past the end.
@@ -81,9 +98,7 @@
 // frame of random bytes, and of every luma with the chroma's extremes and
 // middle, converts as it does alone.
 TEST(Yuy2ToRgba, LongRowsGiveThePixelsOfEachPairAlone) {
-    Bytes data;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 4 * 300; ++i) data.push_back(static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16));
+    Bytes data = noise_bytes(4 * 300);
     for (int y = 0; y < 256; ++y)
         for (const int c : {0, 1, 127, 128, 129, 254, 255}) data.insert(data.end(), {std::uint8_t(y), std::uint8_t(c), std::uint8_t(255 - y), std::uint8_t(255 - c)});
     const std::size_t pairs = data.size() / 4;
@@ -93,6 +108,25 @@
         ASSERT_TRUE(std::equal(alone.begin(), alone.end(), rgba.begin() + 8 * g)) << g;
         for (std::size_t k = 0; k < 2; ++k)
             for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(rgb[6 * g + 3 * k + c], alone[4 * k + c]) << g;
+    }
+}
+
+// Wherever the data of a long row stops, its whole groups convert as in the
+// full row and the rest is black. Each cut is a vector of its own, so that a
+// read past its end is one past the allocation's contents too.
+TEST(Yuy2ToRgba, LongRowsCutAtAnyByteKeepTheirWholePairs) {
+    const std::size_t pairs = 40;
+    const Bytes data = noise_bytes(4 * pairs);
+    const Bytes full = yuy2_to_rgba(data, 2 * pairs, 1);
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const Bytes cut(data.begin(), data.begin() + length);
+        Bytes expected = full;
+        for (std::size_t i = length / 4 * 8; i < expected.size(); ++i) expected[i] = i % 4 == 3 ? 255 : 0;
+        ASSERT_EQ(yuy2_to_rgba(cut, 2 * pairs, 1), expected) << length;
+        const Bytes rgb = yuy2_to_rgb(cut, 2 * pairs, 1);
+        ASSERT_EQ(rgb.size(), 2 * pairs * 3);
+        for (std::size_t i = 0; i < 2 * pairs; ++i)
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], expected[4 * i + c]) << length << " " << i;
     }
 }
 
@@ -137,6 +171,12 @@
     EXPECT_EQ(scale_yuy2(source, 3, 1, 3, 1), (Bytes{1, 2, 3, 4, 16, 128}));
 }
 
+TEST(ScaleYuy2, IgnoresDataBeyondTheSource) {
+    Bytes source{1, 2, 3, 4, /* row 1 */ 5, 6, 7, 8, /* surplus */ 9, 9, 9};
+    EXPECT_EQ(scale_yuy2(source, 2, 2, 2, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(scale_yuy2(source, 2, 2, 4, 2), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+}
+
 TEST(ScaleYuy2, UnusableSourcesGiveBlack) {
     struct Case { Bytes data; std::size_t width, height; };
     const Case cases[] = {
